The shipped field catalogue is checked only for its number of columns. If a number in rptspec.tsv is mistyped, for example a defwidth of "1O.5" with a letter O, it loads without complaint and is stored as 0. The program then has a wrong field width, type or flag, and nothing points to the cause. Loading should refuse a line whose specid, datatype, defwidth, IsCurrency or ismemo cannot be read as its kind of number. Empty cells stay acceptable, except for specid, which must be given. The existing "damaged at" message should also give the line number, and the column when one is at fault.

The loader splits each line of the catalogue at its tabs and makes one check, that there are exactly ten parts. It does not look at what the parts contain. The conversion happens later, in `fillCatalogueRows`, which calls `toLongLong`, `toDouble` and `toInt` without asking whether they succeeded. Qt returns 0 for a text that is not a number, so a typing mistake in the data turns into a believable value.

Take a line whose eighth column, `defwidth`, reads "1O.5" with a letter O. Under the present lines it has ten parts, so it passes the check. `r[7]` is not empty, so `r[7].toDouble()` runs, fails and gives 0, and RptSpec stores a width of 0. The same happens to a `datatype` of "1x", which is stored as 0, and to an `IsCurrency` of "yes", which is stored as false. None of these cases raises an error.

The check belongs in `shippedCatalogueRows`. That function already refuses damaged data with a `DbError`, and it is the only place that still has the line as it was written. By the time `fillCatalogueRows` runs, only lists of texts are left, and the line number is lost. In `src/db/sqlite/cataloguefile.cpp` the rows from the loader go to `fillCatalogueRows`, so a refusal in the loader comes before any of these rows are inserted.

The obvious shortcut is to test columns 0, 6, 7, 8 and 9 in the loader with conversions of its own. I do not want that, because the loader and the insert would then each hold an opinion on what a width or a flag is, and the two could drift apart. Instead I describe the ten columns once, in `catalogueColumns`, with a name and a `ColumnKind` for each. One function, `columnValue`, turns a text into the `Value` its column stores. The loader calls it to learn whether the text can be read, and the insert calls it for the value.

`columnValue` takes an optional `bool* ok`, in the manner of Qt's own conversions, and passes it on to them. The conversions accept a null pointer, so the insert can leave the argument out. On a failed conversion the function still returns what Qt returns. That keeps `fillCatalogueRows` exactly as tolerant as it is now: a caller that hands it rows from elsewhere with a text such as "abc" in `datatype` still gets 0. Making the insert throw as well would change what it accepts, and the need is only for the shipped data to be verified.

Empty cells need care, because `toLongLong` and `toInt` report failure for an empty text. Today an empty `datatype` is stored as 0, an empty flag as false and an empty `defwidth` as null, and the present comment describes the last of these as intended. The shipped data may well use empty cells for numbers and flags too, so refusing them could stop a catalogue that works. `columnValue` therefore handles the empty case before it converts, and `ok` keeps the value true that the loader gave it.

`specid` is the exception, and it has its own kind, `Key`. It identifies the row, and `catalogueRowProblem` uses it to name a row to the user, so a missing one is damage rather than an omission. An empty `specid` goes straight to `toLongLong`, which clears `ok`, and the loader refuses the line. In the insert the value for that text is still 0, as before.

Each kind keeps the conversion it has today. `Flag` uses `toInt` and compares with 0, so "1" and "-1" are both true, and `Width` uses `toDouble`, so "10.5" is fine. A `datatype` of "10.5" is refused, because `toLongLong` does not read it; today it silently becomes 0. Numbers that overflow their conversion are refused too, since Qt reports those as failures as well. A text column cannot fail: it is stored as null when empty and as itself otherwise.

The message should help whoever repairs the data. At present it repeats the damaged line, which is hard to find in a long file and does not show which cell is wrong when a letter O looks like a zero. I keep the translated sentence word for word, so that its existing translations still apply, and put more into its `%1`: the resource's name, the line number, the column in brackets if one is at fault, and then the line. These additions are names and numbers, so they need no translation.

If the line with "1O.5" is the twelfth line, the new lines give "The program's field catalogue data is damaged at: rptspec.tsv:12 (defwidth): " followed by the line itself. For a twelfth line with only nine columns, the present message ends in the bare line, and the new one has "rptspec.tsv:12: " in front of it. No column is named there, because with a missing tab it is not clear which cell is absent. The error number stays `err::SyntaxError` in both cases.

The line number has to match what an editor shows, so the counter goes up directly after `readLine`, before blank lines and comment lines are skipped. The column count must be checked before the cells, because the cell loop uses the same index for `parts` and `catalogueColumns`. The check of the column count now takes the count from the table through `std::ssize` rather than from a literal ten. The `INSERT` statement keeps its text, so the order of `catalogueColumns` has to follow the column list written there, and the comment on the table says so.

For a catalogue without damage nothing changes: the loader returns the same lists of texts, and the insert binds the same values in the same order. What still has to be checked is that the shipped data has no unreadable number already. I think that is unlikely, since such a cell would be stored as 0 or false today, but if there is one, loading now stops at it. That would be a real mistake in the data, to be corrected there.

The existing tests already load the shipped catalogue, for instance to compare its row count, so they would fail at once if a cell were refused. A useful further test goes through `fillCatalogueRows` with a row made by hand: an empty `defwidth` reads back as null, an empty `datatype` as 0, an `ismemo` of "-1" as true, and an unreadable `datatype` still as 0. The refusal itself is harder to reach from a test, because the loader takes no argument and reads a fixed resource. I accept that rather than widen its interface for this purpose.

@@ -2,8 +2,8 @@
  * Checks the table and field names of field catalogue rows against the collection's known fields,
  * and loads the program's shipped catalogue into RptSpec. namesProblem returns the first reason a
  * row cannot be used, or an empty string, and catalogueRowProblem wraps that reason in a message
- * naming the row. shippedCatalogueRows reads ten tab-separated columns per line from a resource,
- * and fillCatalogueRows inserts those rows in that column order.
+ * naming the row. shippedCatalogueRows reads tab-separated lines from a resource and refuses one
+ * that does not fit catalogueColumns, and fillCatalogueRows inserts the rows in that column order.
  */
 #include "db/catalogue.h"
 
@@ -13,10 +13,48 @@
 
 #include <QFile>
 #include <QTextStream>
+#include <iterator>
+#include <vector>
 
 namespace perlinex::db {
 
 namespace {
+
+// How a column of the catalogue is read. Only a Key must be given: an empty Number is 0, an empty
+// Flag is false, and an empty Text or Width is null.
+enum class ColumnKind { Key, Text, Number, Width, Flag };
+
+struct CatalogueColumn {
+    const char* name;
+    ColumnKind kind;
+};
+
+// The columns of a catalogue line, in the order of fillCatalogueRows' INSERT statement.
+constexpr CatalogueColumn catalogueColumns[] = {
+    {"specid", ColumnKind::Key},       {"Desc", ColumnKind::Text},
+    {"usewith", ColumnKind::Text},     {"fieldname", ColumnKind::Text},
+    {"FileName", ColumnKind::Text},    {"linkfield", ColumnKind::Text},
+    {"datatype", ColumnKind::Number},  {"defwidth", ColumnKind::Width},
+    {"IsCurrency", ColumnKind::Flag},  {"ismemo", ColumnKind::Flag},
+};
+
+// The value a column stores for a text. A text that is no number where one belongs sets *ok to
+// false and gives 0, or false for a Flag.
+Value columnValue(ColumnKind kind, const QString& text, bool* ok = nullptr) {
+    switch (kind) {
+    case ColumnKind::Key:
+        return Value(std::int64_t(text.toLongLong(ok)));
+    case ColumnKind::Text:
+        return text.isEmpty() ? Value() : Value(text);
+    case ColumnKind::Number:
+        return Value(std::int64_t(text.isEmpty() ? 0 : text.toLongLong(ok)));
+    case ColumnKind::Width:
+        return text.isEmpty() ? Value() : Value(text.toDouble(ok));
+    case ColumnKind::Flag:
+        return Value(!text.isEmpty() && text.toInt(ok) != 0);
+    }
+    return Value();
+}
 
 bool isFieldOf(const QString& field, const QString& table) {
     return knownFieldsOf(table).contains(field, Qt::CaseInsensitive);
@@ -67,6 +105,17 @@
     return QString();
 }
 
+// The error for a line that does not fit the columns: its number, the column if one is at fault,
+// and its text.
+DbError damagedLine(int number, const char* column, const QString& line) {
+    QString place = QStringLiteral("rptspec.tsv:%1").arg(number);
+    if (column)
+        place += QStringLiteral(" (%1)").arg(QString::fromLatin1(column));
+    return DbError(err::SyntaxError,
+                   translate("Catalogue", "The program's field catalogue data is damaged at: %1")
+                       .arg(place + QStringLiteral(": ") + line));
+}
+
 } // namespace
 
 QString catalogueRowProblem(const CatalogueRowNames& row) {
@@ -88,19 +137,24 @@
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     QList<QStringList> rows;
+    int number = 0; // of the current line, counting skipped lines too
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        ++number;
         // Blank lines and lines starting with # are skipped.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList parts = line.split(QLatin1Char('\t'));
-        // A line without exactly ten columns stops the whole load, since fillCatalogueRows indexes
-        // all ten.
-        if (parts.size() != 10)
-            throw DbError(
-                err::SyntaxError,
-                translate("Catalogue", "The program's field catalogue data is damaged at: %1")
-                    .arg(line));
+        // A line with another number of columns, or with a text its column cannot hold, stops the
+        // whole load.
+        if (parts.size() != std::ssize(catalogueColumns))
+            throw damagedLine(number, nullptr, line);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            bool ok = true;
+            columnValue(catalogueColumns[i].kind, parts[i], &ok);
+            if (!ok)
+                throw damagedLine(number, catalogueColumns[i].name, line);
+        }
         rows << parts;
     }
     return rows;
@@ -111,15 +165,14 @@
         db.prepare(QStringLiteral("INSERT INTO RptSpec (specid, [Desc], usewith, fieldname, "
                                   "FileName, linkfield, datatype, defwidth, IsCurrency, ismemo) "
                                   "VALUES (?,?,?,?,?,?,?,?,?,?)"));
-    // An empty text column is stored as a default Value, not as an empty string.
-    const auto text = [](const QString& t) { return t.isEmpty() ? Value() : Value(t); };
-    // A number column that does not parse becomes 0, an empty defwidth becomes a default Value,
-    // and IsCurrency and ismemo are true for any nonzero number.
-    for (const QStringList& r : rows)
-        insert->run({Value(std::int64_t(r[0].toLongLong())), text(r[1]), text(r[2]), text(r[3]),
-                     text(r[4]), text(r[5]), Value(std::int64_t(r[6].toLongLong())),
-                     r[7].isEmpty() ? Value() : Value(r[7].toDouble()), Value(r[8].toInt() != 0),
-                     Value(r[9].toInt() != 0)});
+    // Unreadable numbers are refused by shippedCatalogueRows; here they are stored as columnValue
+    // gives them.
+    for (const QStringList& r : rows) {
+        std::vector<Value> values;
+        for (qsizetype i = 0; i < std::ssize(catalogueColumns); ++i)
+            values.push_back(columnValue(catalogueColumns[i].kind, r[i]));
+        insert->run(values);
+    }
 }
 
 } // namespace perlinex::db
